build_map_entries holds far more in memory than it needs. It builds all regions of one level before the next level starts, so every level-8 tree stays alive until the last level-9 region is done, and threads that run out of regions in a level sit idle until its slowest one finishes. Please let a coarser region be built as soon as the finer regions it reads are ready, and free each tree once nothing needs it any more. The entries themselves, their order and the meaning of `threads` must stay exactly as they are.

build_map_entries runs a loop over levels 8, 9 and 10. Each turn builds all trees of its level with `parallel`, compresses them, appends the entries, and then moves the trees into `previous`, so that the next level can reach them through the `finer` map. The result is correct, but the loop treats a whole level as one unit of work, although a coarser region reads at most eight trees of the level before.

The first cost is memory. The level-8 grid has 160 regions, and none of their trees can go before `previous` is assigned again, which happens only after the whole of level 9 is built and compressed. Level 9 has 4 x 3 x 3 regions, so 196 trees exist just before that assignment. The level-9 trees then wait in the same way for the end of level 10, and the level-10 trees are kept until the function returns, although nothing reads them once they are compressed.

The second cost is idle threads. `parallel` joins its pool at the end of every level, so a thread that finds the counter past the last index has nothing to do until the slowest region of that level is finished. Level 10 has only eight regions, so any thread beyond the eighth is useless there. Regions probably differ a lot in cost, since some hold the castle and others only air, which makes the wait at each join longer.

The real dependency is narrower than the level. A coarser region needs its own sources and nothing else, and each finer region is read by exactly one coarser region. The regions therefore form a set of small trees with the level-10 regions at the top. I want that structure to be explicit: each region knows its sources and its parent, and counts the sources that are still to be built.

With that count no scheduler is needed. A thread builds a region, then decrements the parent's count, and if the count reaches zero it goes straight on to build the parent. The decrement is atomic, so when two threads finish the last two sources at nearly the same moment, exactly one of them sees zero and the parent is built once. The default sequentially consistent ordering of std::atomic also makes the source trees visible to the thread that reads them.

I considered a shared queue with a mutex and a condition variable, into which finished regions would push their parents. It would work, but it adds blocking and a termination condition, and it gains little, because the thread that completes the last source is free at that moment anyway. Keeping the level loop and merely freeing sources earlier inside it would not help much either, since all 160 level-8 trees would still exist before the first level-9 region starts.

What `parallel` hands out then becomes the list of regions that wait for nothing. In today's grid these are exactly the level-8 regions, but I select them by a count of zero rather than by level. A coarser region without any source on the grid would then still be started and would come out as an empty tree, as it does now, instead of being silently skipped.

The order of that list matters for memory. Grid order runs x fastest, then y, then z, so the sources of one level-9 region can lie a whole z layer apart, and many unrelated trees would pile up in between. I therefore collect the list by walking down from each region without a parent through its sources, which puts the sources of one coarse region next to each other. `parallel` already claims indices in rising order, but now something relies on it, so its comment should say so.

The region at (-1024, -512, -1024) on level 9 makes a good example. It has two sources on the grid, at (-1024, -256, -768) and (-768, -256, -768). Today it is started only after all 160 level-8 regions are finished. Under the new order with `threads` equal to 1, the walk begins at the level-10 region (-1024, -1024, -1024), whose first source on the grid is this very region. Its two sources are therefore the first two regions built, it is the third, and both source trees are freed before it is compressed.

With one thread this bounds the live trees tightly. At any time there are at most eight level-8 trees, at most eight level-9 trees and one level-10 tree, against the 196 trees of the present loop. With more threads there is no such hard bound, because one slow source can hold back its parent while other threads move on to later regions. Since the regions are started group by group, the number should still stay near what the threads are working on.

Ownership has to be clear for the early release to be safe. A region's tree lives in a std::optional from the time it is built until its parent has been downscaled, and the parent's thread resets it. The source's own thread has finished with the tree by then, because it compresses before it decrements the count. A region without a parent drops its own tree right after compression. The links between regions are plain pointers into one vector that is sized once, so they stay valid when the vector is returned.

The entries do not change. Each region is still made by build_region or downscale_region from the same inputs and compressed with the same extents and `zstd_level`. The regions are laid out in map order from the start, with the keys of level 8, then 9, then 10, and the entries are read off that vector after all threads have joined. The order in which regions finish therefore has no influence on the result. Callers that use grid_keys, build_region or downscale_region directly are not affected.

One limit remains at the end of the run. A thread that finds no region left to start returns, even if some coarser regions are still to be built; those fall to the threads that finish their last sources. The final level-10 region is thus the end of a chain on a single thread. That is acceptable, since it replaces two joins in the middle of the work with the one at the end, and no thread ever blocks waiting for a count.

A test should pin down that build_map_entries gives equal entries for one thread and for several, and that the keys equal grid_keys(8), grid_keys(9) and grid_keys(10) joined in that order. A level-9 entry at the grid's edge, such as the one with only two sources, is worth comparing with a direct call to downscale_region with the other six pointers null. The comment at the top of the file also has to change, because it says that levels are built in rising order, which will no longer be true of the run as a whole.

@@ -1,9 +1,10 @@
 /*
  * Builds the voxel regions of a fixed scene and compresses them into map entries. The scene is an
  * ordered list of boxes and balls, made once; a level-8 region writes the shapes whose bounds
- * reach it, and a coarser region is downscaled from up to eight trees of the level before. Levels
- * are therefore built in rising order, while the regions within one level are independent and are
- * shared out among threads. Entries come out in grid key order whatever the thread count.
+ * reach it, and a coarser region is downscaled from up to eight trees of the level before. The
+ * level-8 regions are shared out among threads; a coarser region is built by the thread that
+ * finishes the last of its sources, and the source trees are freed right after. Entries come out
+ * in grid key order whatever the thread count.
  */
 #include "game/lab/scene/scene.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "absl/container/flat_hash_map.h"
@@ -27,6 +30,10 @@
 
 constexpr std::uint32_t kSubstanceSolid = 1;
 constexpr std::uint32_t kSubstanceLight = 8;
+
+// The map's levels: regions of the finest are written from shapes, all others are downscaled.
+constexpr std::uint8_t kFinestLevel = 8;
+constexpr std::uint8_t kCoarsestLevel = 10;
 
 // An inside word: 4-bit colour channels and a substance.
 constexpr std::uint32_t word(unsigned r, unsigned g, unsigned b, std::uint32_t substance = kSubstanceSolid) {
@@ -178,6 +185,17 @@
   }
 }
 
+// One region of the map while it is being built. The links point into the vector that holds all
+// regions, which is sized once and never grows.
+struct Region {
+  chunk::RegionKey key;
+  std::array<Region*, 8> sources{};   // the finer regions it is downscaled from; null outside the grid
+  Region* parent = nullptr;           // the one coarser region that reads this tree, if any
+  std::atomic<unsigned> waiting{0};   // sources not built yet
+  std::optional<BrickTree> tree;      // held from its building until the parent is downscaled
+  voxel::compression_as::CompressedBrickTreeInner compressed;
+};
+
 // Minimum corners of the grid per level, and its size in regions.
 struct Grid {
   glm::ivec3 min;
@@ -199,8 +217,9 @@
 // Runs work(i) for i in [0, n) on up to `threads` threads.
 template <class Work>
 void parallel(std::size_t n, unsigned threads, Work work) {
-  // Threads claim indices from this shared counter until it passes n, so slow items do not hold up
-  // the rest. Calls to work overlap and must not write shared state without care.
+  // Threads claim indices from this shared counter, in rising order, until it passes n, so slow
+  // items do not hold up the rest. Calls to work overlap and must not write shared state without
+  // care.
   std::atomic<std::size_t> next{0};
   auto run = [&] {
     for (std::size_t i = next++; i < n; i = next++) work(i);
@@ -212,6 +231,70 @@
   for (auto& thread : pool) thread.join();
 }
 
+// All regions of the map in map order, each coarser one linked with its sources.
+std::vector<Region> link_regions() {
+  std::vector<chunk::RegionKey> keys;
+  for (std::uint8_t lod = kFinestLevel; lod <= kCoarsestLevel; ++lod) {
+    const std::vector<chunk::RegionKey> level = grid_keys(lod);
+    keys.insert(keys.end(), level.begin(), level.end());
+  }
+  std::vector<Region> regions(keys.size());
+  absl::flat_hash_map<chunk::RegionKey, Region*> by_key;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    regions[i].key = keys[i];
+    by_key[keys[i]] = &regions[i];
+  }
+  for (Region& region : regions) {
+    if (region.key.lod == kFinestLevel) continue;
+    for (unsigned s = 0; s < 8; ++s) {
+      const auto found = by_key.find(region.key.child(s));
+      // Regions at the grid's edge lack some children: the level-9 region at (-1024, -512, -1024)
+      // finds two of eight, those with y = -256 and z = -768.
+      if (found == by_key.end()) continue;
+      region.sources[s] = found->second;
+      found->second->parent = &region;
+      ++region.waiting;
+    }
+  }
+  return regions;
+}
+
+// Appends the regions that wait for no source, from `region` downwards. The sources of one region
+// end up next to each other, so that its wait, and with it the life of their trees, is short.
+void add_ready(Region& region, std::vector<Region*>& ready) {
+  if (region.waiting == 0) ready.push_back(&region);
+  for (Region* source : region.sources)
+    if (source != nullptr) add_ready(*source, ready);
+}
+
+// Builds and compresses one region whose sources are all built, and frees the trees that nothing
+// reads any more.
+void build_entry(Region& region, int zstd_level) {
+  if (region.key.lod == kFinestLevel) {
+    region.tree = build_region({region.key.x, region.key.y, region.key.z});
+  } else {
+    std::array<const BrickTree*, 8> sources{};
+    for (unsigned s = 0; s < 8; ++s)
+      if (region.sources[s] != nullptr) sources[s] = &*region.sources[s]->tree;
+    region.tree = downscale_region(sources);
+    for (Region* source : region.sources)
+      if (source != nullptr) source->tree.reset();
+  }
+  region.compressed =
+      voxel::compression_as::compress_tree(*region.tree, voxel::brick::REGION_EXTENTS, zstd_level).inner();
+  if (region.parent == nullptr) region.tree.reset();
+}
+
+// Builds `region`, then its parent if this was the last source the parent waited for, and so on up.
+void build_upwards(Region* region, int zstd_level) {
+  while (region != nullptr) {
+    build_entry(*region, zstd_level);
+    Region* parent = region->parent;
+    // Of the threads that finish sources of one parent, exactly one brings its count to zero.
+    region = parent != nullptr && --parent->waiting == 0 ? parent : nullptr;
+  }
+}
+
 }  // namespace
 
 std::vector<chunk::RegionKey> grid_keys(std::uint8_t lod) {
@@ -241,38 +324,15 @@
 std::vector<std::pair<chunk::RegionKey, voxel::compression_as::CompressedBrickTreeInner>> build_map_entries(
     int zstd_level, unsigned threads) {
   std::vector<std::pair<chunk::RegionKey, voxel::compression_as::CompressedBrickTreeInner>> entries;
-  absl::flat_hash_map<chunk::RegionKey, const BrickTree*> finer;
-  // Owns the trees that `finer` points to, so it has to live across the loop's turns.
-  std::vector<BrickTree> previous;
-  for (std::uint8_t lod = 8; lod <= 10; ++lod) {
-    const std::vector<chunk::RegionKey> keys = grid_keys(lod);
-    std::vector<BrickTree> trees(keys.size());
-    std::vector<voxel::compression_as::CompressedBrickTreeInner> compressed(keys.size());
-    // Each call writes only element i of the presized vectors and merely reads `finer`, so no lock
-    // is needed.
-    parallel(keys.size(), threads, [&](std::size_t i) {
-      const chunk::RegionKey& k = keys[i];
-      if (lod == 8) {
-        trees[i] = build_region({k.x, k.y, k.z});
-      } else {
-        std::array<const BrickTree*, 8> sources{};
-        for (unsigned s = 0; s < 8; ++s) {
-          auto found = finer.find(k.child(s));
-          // Regions at the grid's edge lack some children: the level-9 region at (-1024, -512,
-          // -1024) finds two of eight, those with y = -256 and z = -768.
-          if (found != finer.end()) sources[s] = found->second;
-        }
-        trees[i] = downscale_region(sources);
-      }
-      compressed[i] = voxel::compression_as::compress_tree(trees[i], voxel::brick::REGION_EXTENTS, zstd_level).inner();
-    });
-    for (std::size_t i = 0; i < keys.size(); ++i) entries.emplace_back(keys[i], std::move(compressed[i]));
-    // Moved before the pointers are taken, so they refer to the trees' lasting place. The
-    // assignment frees the older level, whose pointers are then cleared.
-    previous = std::move(trees);
-    finer.clear();
-    for (std::size_t i = 0; i < keys.size(); ++i) finer[keys[i]] = &previous[i];
-  }
+  std::vector<Region> regions = link_regions();
+  // Collected before any work starts, while the counts still stand for all sources.
+  std::vector<Region*> ready;
+  for (Region& region : regions)
+    if (region.parent == nullptr) add_ready(region, ready);
+  parallel(ready.size(), threads, [&](std::size_t i) { build_upwards(ready[i], zstd_level); });
+  // The regions lie in map order, whatever order they were finished in.
+  entries.reserve(regions.size());
+  for (Region& region : regions) entries.emplace_back(region.key, std::move(region.compressed));
   return entries;
 }
 
